The heap bench keeps its generated input files in DIR and reuses them, but it trusts whatever it finds there. If the encoder fails, its empty output can end up under the final name. Every later run then picks up that useless file until someone deletes it by hand. A file that was cut short is reused in the same way. A failed rename ends the program with an uncaught exception, and the "cannot make" message never gives a reason. Unusable inputs should be made again, failures should leave no new file behind, and the message should say what went wrong.

The weak point is how `Make` treats the directory as a cache. It builds a path from the channel count, the bit rate and `kSeconds`, and returns that path at once if `std::filesystem::exists` says something is there. Existence is the only test, so the quality of the cache depends entirely on nothing bad ever reaching the final name. The end of the same function does not guarantee that.

`EncodeOpus` is documented to return an empty `Bytes` on failure. The present code passes its result straight to `WriteFileBytes` and checks only whether the write worked. Writing zero bytes probably succeeds, so the function goes on to rename the empty `.part` file to the real name and returns a path that is not empty. The `path.empty()` check in `main` therefore sees no problem.

Take an input with 2 channels and a bit rate of 128000. Its file is `heap_2ch_128k_30s_v1.opus`. If the encoder fails once, that name probably ends up holding 0 bytes, and the current run presumably stops later, when the plug-in cannot open the file. On the next run the encoder might work perfectly, but `exists` is true, so it is never called. The fault has become permanent, and the "cannot make" message never appears.

With the new code, the same failed encode is caught by `encoded.empty()` before anything is written. `Make` sets the reason to "the encoder gave no output" and returns an empty path, and `main` prints that reason after the input's label and the directory. The next run finds no file and tries the encoder again, which is what one expects from a cache.

Preventing new empty files is not enough, because a directory may already hold one. So the reuse test has to look at the content as well. A check for a nonzero size would cover the empty case, but not a file cut short, for example by a machine going down before the data reached the disk. The testkit already has `ParseOggPages`, which stops at the first byte that does not start a page with a valid checksum, so a stricter test costs little code.

`IsWhole` reads the file and accepts it only if there is at least one page, the last one carries `kOggLast`, and that page ends exactly at the end of the file. An empty or missing file gives no pages and is rejected. If a file is cut in the middle of a page, the parsed pages end before the file does. If it is cut between two pages, the sizes agree but the last page lacks the end flag. Both conditions are therefore needed.

I considered opening the kept file through the plug-in and remaking it when that fails. That would mix up two questions: a plug-in that rejects a good file would cause a pointless encode and hide its own fault. It would also put extra opens before the heap measurement, and any one-time allocation in the libraries would then escape the count. Checking the pages involves only the testkit, and it is finished before `main` goes on with the input.

The second fault is the throwing form of `std::filesystem::rename`. If the move fails, the exception leaves `Make`, and neither that function nor the loop around its call handles it, so the program probably terminates without the intended message. `WriteWhole` uses the overload that takes an error code and reports its text. It also tries to remove the `.part` file after a failed write or rename, since nothing would ever read that file again. Removal is best effort, because the first error is the one worth reporting.

The directory needs similar care. At present the error code from `create_directories` is simply dropped, so a directory that cannot be made shows up only after an encode, as a failed write without a reason. I test the outcome with `is_directory` and not the error code alone, because a directory that already exists must be accepted whatever the creation call says about it. If a plain file has the directory's name and creation reports no error, I fill in `not_a_directory`, so the message still has a cause.

For the reason itself I follow the convention that `PluginLibrary::Load` already uses, a `std::string *error` that is set on failure. `main` already has an `error` string for that call, and by the time the loop runs the plug-in has loaded, so the string can be reused. The start of the "cannot make" message stays as it is, and the reason follows after a colon. The exit status is still 1. A whole input from an earlier run keeps its name and is used as before, so existing directories remain valid.

This can be checked by hand. An empty file placed under an input's name should be replaced by a real one, and so should a real input with its last bytes cut off. An intact input should be left untouched by a second run. A directory placed under the input's final name should make the rename fail, which should give the "cannot make" message with the system's reason and leave no `.part` file. Finally, passing a plain file as DIR should end the run with the directory message.

@@ -8,6 +8,10 @@
 // what a call's end leaves of a packet, both made at the open.
 //
 //   kmp_bench_handle_heap [PLUGIN] [DIR]   DIR: where the input files are made
+//
+// The input files stay in DIR and serve later runs too. One that an earlier
+// run left empty or cut short is made again, and one that cannot be made ends
+// the run with the reason.
 
 #include "AllocCount.h"
 #include "OpusFixture.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +40,40 @@
 };
 constexpr int kSeconds = 30;
 
-std::string Make(const std::string &dir, const Input &input) {
+// Whether the file is there and its Ogg pages run, undamaged, up to the one
+// that ends the stream. An empty file has no pages; one cut short lacks the
+// last of them or a part of it.
+bool IsWhole(const std::string &path) {
+    const Bytes file = ReadFileBytes(path);
+    const std::vector<OggPage> pages = ParseOggPages(file);
+    if (pages.empty()) return false;
+    const OggPage &last = pages.back();
+    return (last.flags & kOggLast) != 0 && last.offset + last.size == file.size();
+}
+
+// Writes the bytes under a temporary name and then moves them into place, so
+// that a failed write never reaches the final name. On failure the temporary
+// file is removed and *error says what went wrong.
+bool WriteWhole(const std::string &path, const Bytes &bytes, std::string *error) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (!WriteFileBytes(part, bytes)) {
+        *error = "cannot write " + part;
+    } else {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        *error = "cannot rename " + part + ": " + ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Returns the path of the input, which is made unless an earlier run left it
+// whole; empty, with *error set to the reason, if it cannot be made.
+std::string Make(const std::string &dir, const Input &input, std::string *error) {
     const std::string path = dir + "/heap_" + std::to_string(input.channels) + "ch_" +
                              std::to_string(input.bitrate / 1000) + "k_" + std::to_string(kSeconds) + "s_v1.opus";
-    if (std::filesystem::exists(path)) return path;
+    if (IsWhole(path)) return path;
     OpusParams recipe;
     recipe.channels = input.channels;
     recipe.frames = int64_t{kSeconds} * 48000;
@@ -46,9 +81,12 @@
     recipe.muxing_delay = 48000;  // libopusenc's default: pages of about a second
     recipe.serial = 0x4B4D5048;
     recipe.seed = 5;
-    const std::string part = path + ".part";
-    if (!WriteFileBytes(part, EncodeOpus(recipe))) return {};
-    std::filesystem::rename(part, path);
+    const Bytes encoded = EncodeOpus(recipe);
+    if (encoded.empty()) {
+        *error = "the encoder gave no output";
+        return {};
+    }
+    if (!WriteWhole(path, encoded, error)) return {};
     return path;
 }
 
@@ -71,6 +109,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // What counts is whether the directory is there now, made or found.
+    std::error_code check;
+    if (!std::filesystem::is_directory(dir, check)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::string error;
     const auto plugin = PluginLibrary::Load(plugin_path, &error);
     if (!plugin) {
@@ -83,9 +128,10 @@
                 kSeconds);
     std::printf("|---|---|---|---|\n");
     for (const Input &input : kInputs) {
-        const std::string path = Make(dir, input);
+        const std::string path = Make(dir, input, &error);
         if (path.empty()) {
-            std::fprintf(stderr, "cannot make the %s input in %s\n", input.label, dir.c_str());
+            std::fprintf(stderr, "cannot make the %s input in %s: %s\n", input.label, dir.c_str(),
+                         error.c_str());
             return 1;
         }
         // The host's buffer is its own, made before counting: the plug-in's
